The log copy made for a bug report carries bytes that are not valid UTF-8 exactly as the run log holds them, for example from a file name in an old encoding. One such byte can make a viewer misread or refuse the whole text. Lines in the copy should be valid UTF-8, with each offending byte readable as \xNN and valid text untouched, and redaction should work as it does today. Likewise, when a bug report name is shortened to its 63-byte limit, the cut should not split a UTF-8 character, even if the name ends up slightly shorter.

The copy is built line by line in the `emit` lambda. It drops a trailing CR, discards a partial first line, calls `RedactSensitiveText`, and appends the text and a CR LF to `pending`. Nothing there looks at the encoding, so a byte that is not UTF-8 goes from the run log into the report unchanged.

Such bytes are to be expected. `LoggableText`, which prepares user text for the log, escapes control bytes as \xNN but deliberately keeps every other byte, including names that are not UTF-8. That suits a log on the user's own disk, because the name stays exact. A report is read elsewhere, and there a single stray byte can make a tool guess another encoding for the whole file or refuse it as text.

Take a log line that ends in `caf`, the byte 0xE9 and `.txt`, which is how Latin-1 writes that name. Today the copy holds the raw 0xE9. With the change, 0xE9 announces a three-byte character, the next byte is a full stop, and that is no continuation byte. The copy therefore shows `caf\xE9.txt`. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a complete character, and it comes out byte for byte as it went in.

I prefer an escape to a replacement character. U+FFFD would make the text valid too, but it throws away the byte, and a maintainer who is chasing a file that fails to open may need that byte. The \xNN form is also the one `LoggableText` already uses for control bytes, so a reader of the log meets a familiar notation. I do not escape existing backslashes, so a literal `\xE9` in the log looks the same as an escaped byte. For a diagnostic text this ambiguity is acceptable, and doubling the backslashes would spoil every Windows path.

Changing `LoggableText` or the log itself would be the wrong place. The run log keeps exact names on purpose, and other code may rely on that. Putting the escape inside `RedactSensitiveText` is tempting because the copy already calls it, but the report sender also applies that function to a text body of its own. Its contract is to blank personal data and nothing else, so I leave its results alone and do the new work in the copy.

The order inside `emit` matters: redaction first, the escape second. The login name is compared as bytes, so a name with a non-UTF-8 byte can only match while that byte is still raw. Escaping also adds a backslash, an `x` and two hexadecimal digits. The token passes probably judge a run by its mix of upper case, lower case and digits, so an inserted `xE9` could turn a harmless long path into something that looks like a token. When the escape comes last, redaction sees exactly the text it sees today.

The validity test needs to be strict, because a loose one would let through sequences that a strict reader rejects. `Utf8CharLength` returns the length of the character at a position, or 0 when no complete valid one starts there. The first byte fixes the length, and for four first bytes the range of the second byte is narrower. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 one to stop at U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up never start a character.

After a bad byte the scan moves on by exactly one byte. For 0xE2 0x82 followed by `A`, the first byte fails because the third is not a continuation byte. It becomes `\xE2`, then the lone 0x82 becomes `\x82`, and the `A` survives as text. Skipping the announced length instead would swallow a good character after a damaged one. A character that is cut short at the end of the text fails the remaining-length check before any byte past the end is read.

Most lines are valid, so `EscapeInvalidUtf8` looks for the first bad byte and returns without allocating when it finds none. Otherwise it builds a second string from the good stretches and the escapes. Replacing in place would shift the rest of the line for every bad byte, which becomes expensive on a long line full of them. A bad byte grows to four, so such a copy can be larger than the tail it came from. The marks and the added CR LF can already change the size, but whether the sender has a tight limit on the finished file still has to be checked.

Block boundaries need no special care. The read loop carries `line` over from one block to the next, so a character whose bytes land in two reads is whole again before `emit` sees it. I extend the comment there, because this property now matters for characters as well as for names and tokens. The partial first line is discarded before the new call, so a cut inside a character does not produce escapes either.

`MakeBugReportName` has a related fault of its own. It calls `name.resize(63)` on bytes. With the 26 characters of the prefix and stamp, a suffix of 36 letters `s`, then a two-byte `é`, then `.log`, gives 68 bytes. The present cut keeps 0xC3 as byte 63 and drops 0xA9, so the function itself makes an invalid name out of a valid suffix. With the change the name stops after 62 bytes.

`ShortenToWholeCharacters` steps back over at most three continuation bytes and drops the character there only if it is valid and reaches past the limit. In every other case it cuts at the limit as before, so an ASCII suffix of 100 letters still gives exactly 63. It does not repair bytes that were already invalid in the suffix. A name that fits is returned as it was given, and I see no reason to rewrite a name that the caller chose.

The signatures stay as they are, and so do the places where the copy fails and returns an empty path. A caller can notice two things: \xNN in place of bad bytes in the copy, and a shortened report name that may be up to three bytes under 63. The comment at the top of the file and the one above `emit` describe the steps of the copy, so both have to mention the new one.

A test should write a log with a lone 0xE9, a valid two-byte and a valid four-byte character, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a character cut off at the end of a line, and compare the copy exactly. A second case should put a non-UTF-8 byte on the same line as a home folder and check that the name is still blanked. A third should place a valid character across the first block boundary. For names, the 36-letter suffix with `é` should give 62 bytes, and one with 35 letters before the `é` should give 63.

@@ -1,9 +1,9 @@
 /*
  * Makes a redacted copy of the log's tail, finds the newest recent dump beside the log, and builds
  * time-stamped report names. The copy is streamed: blocks are read, joined into whole lines,
- * redacted line by line and gathered into large writes. Redaction is a chain of in-place passes
- * over one string, and each pass resumes behind the mark it has just inserted. Nothing is kept
- * between calls.
+ * redacted line by line, made valid UTF-8 and gathered into large writes. Redaction is a chain of
+ * in-place passes over one string, and each pass resumes behind the mark it has just inserted.
+ * Nothing is kept between calls.
  */
 #include "core/BugReportFiles.h"
 
@@ -27,6 +27,8 @@
 
 constexpr size_t kBlockSize = 65536;
 constexpr size_t kMinTokenLength = 32;
+constexpr size_t kMaxReportNameLength = 63;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kUserMark = "<user>";
 constexpr std::string_view kTokenMark = "[TOKEN]";
 
@@ -131,12 +133,93 @@
     return true;
 }
 
+// The cast is needed because char may be signed.
+bool InByteRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool IsContinuationByte(char c) { return InByteRange(c, 0x80, 0xBF); }
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when no complete and valid
+// one starts there. The narrower ranges of the second byte rule out overlong forms, the
+// surrogates U+D800 to U+DFFF and everything above U+10FFFF.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte with no first byte before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (!InByteRange(text[pos + 1], low, high)) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i])) return 0;
+    return length;
+}
+
+// The position of the first byte at or after pos that belongs to no valid character, else npos.
+size_t FindInvalidUtf8(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Writes every byte that belongs to no valid UTF-8 character as \xNN, the form the log uses for
+// control bytes. Valid text, the usual case, is left as it is without a second string.
+void EscapeInvalidUtf8(std::string& text) {
+    size_t bad = FindInvalidUtf8(text, 0);
+    if (bad == std::string_view::npos) return;
+    std::string escaped;
+    escaped.reserve(text.size() + 16);
+    size_t copied = 0;
+    while (bad != std::string_view::npos) {
+        escaped.append(text, copied, bad - copied);
+        const unsigned char byte = static_cast<unsigned char>(text[bad]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        // Moves on by one byte only, so a good character right after a damaged one is kept.
+        copied = bad + 1;
+        bad = FindInvalidUtf8(text, copied);
+    }
+    escaped.append(text, copied, std::string::npos);
+    text.swap(escaped);
+}
+
 // "YYYYMMDD-HHMMSS-" in local time.
 std::string LocalStampPrefix() { return MakeReportTimestamp(std::time(nullptr)) + "-"; }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Cuts text to at most maxBytes without splitting a valid UTF-8 character: one that reaches past
+// the limit goes as a whole. Bytes that form no valid character are cut at the limit itself.
+void ShortenToWholeCharacters(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // The first byte of a character is at most three bytes before its last one.
+    size_t start = maxBytes;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    const bool split = Utf8CharLength(text, start) > maxBytes - start;
+    text.resize(split ? start : maxBytes);
 }
 
 }  // namespace
@@ -202,9 +285,9 @@
     if (folder.empty()) return {};
     std::string name = "bugreport-" + LocalStampPrefix();
     name.append(suffix);
-    // "bugreport-" and the stamp take 10 + 16 characters, which leaves 37 for the suffix; a longer
-    // suffix loses its end.
-    if (name.size() > 63) name.resize(63);
+    // "bugreport-" and the stamp take 10 + 16 bytes, which leaves 37 for the suffix; a longer
+    // suffix loses its end, and up to three bytes more where the cut would split a character.
+    ShortenToWholeCharacters(name, kMaxReportNameLength);
     return folder + "/" + name;
 }
 
@@ -252,8 +335,9 @@
     std::string line;
     bool ok = true;
     // Finishes one line: drops a trailing CR so that CRLF input does not gain a second one,
-    // discards the partial first line, then redacts and queues the rest. A partial line must go
-    // because the cut may have removed the very prefix that redaction searches for.
+    // discards the partial first line, then redacts the rest, makes it valid UTF-8 and queues it.
+    // A partial line must go because the cut may have removed the very prefix that redaction
+    // searches for.
     auto emit = [&](std::string& text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (dropFirst) {
@@ -261,6 +345,9 @@
             return;
         }
         RedactSensitiveText(text, loginName);
+        // Only after the redaction, which compares the login name with the raw bytes and could
+        // take the letters and digits of an escape for part of a token.
+        EscapeInvalidUtf8(text);
         pending += text;
         pending += "\r\n";
         if (pending.size() >= kBlockSize) {
@@ -276,7 +363,8 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         // line survives from one block to the next, so a name or token that straddles a block
-        // boundary is still redacted as a whole.
+        // boundary is still redacted as a whole, and a UTF-8 character split there is not
+        // mistaken for invalid bytes.
         for (ssize_t i = 0; i < n; ++i) {
             if (block[static_cast<size_t>(i)] == '\n') {
                 emit(line);
